When the next tool's icon lights up on the tray page that is out of view, nothing on screen tells the child where to go. The big brush finishes, the shower becomes the current step on the second page, and the first page just looks idle. The same happens when a child turns away from an icon that has not been tapped yet. The tray arrow that leads to the waiting icon should draw attention to itself, and settle once the page is turned or the icon is tapped. The arrow must not become harder to hit meanwhile.

The current step shows in the tray only through the opacity of its icon. In advanceIcons the finished icon goes back to kIconIdle, `selected` moves on by one, and the new icon is set to kIconCurrent. That is visible only if the page with the new icon is in view. Nothing there looks at which page the tray shows, and nothing is done to either arrow.

The tray spreads its icons over two pages, and buildTray picks the page as the slot divided by the number of icon places. Its comment gives the towel as an example, slot 5 on the second page. The shower has number 5 in the Tool enum, so it sits in slot 4 and is the first icon of the second page. A child who never touched the arrows therefore meets the gap exactly when the big brush is done.

The opposite direction has the same gap. An arrow can be pressed whenever the touch gate is open, so a child can turn to the second page while the water pipe is still waiting on the first. Whatever I add has to work for both arrows and has to be worked out anew after a page turn, not only when a step ends.

I considered sliding the tray to the right page automatically. PagedStrip offers only `turn`, which takes a point on an arrow, plays the click and presses the arrow. Feeding it a made-up touch would be a trick, and it would move the tray under a finger that may be about to land on it. A hint on the arrow leaves the child in control and shows what the arrow is for.

The hint needs to know which icon is waiting, and opacity alone does not say so. A hand tool's icon keeps kIconCurrent after it is tapped, because tapIcon only starts a pulse on it, and nudging a child towards a tool that is already out would be wrong. An icon that is lit and has no running action is lit but untapped, and getNumberOfRunningActions on Node gives exactly that. Automatic tools are simpler, since their icons go to kIconAutomatic on the tap and so no longer count as lit.

This reading depends on untapped icons running nothing. tapIcon stops the actions of all icons before it starts the pulse of the tapped one, so the icon that advanceIcons lights next is still. It fits the way this screen already keeps its step state in the sprites, and it avoids a separate flag that would have to change together with `selected` and the opacities.

The hint itself is a free function in the anonymous namespace that gets the icons, the page in view, both arrows and their resting scale. It first stops both arrows and restores their scale, then looks for the waiting icon. If that icon's page is already shown, or no icon waits, it leaves both arrows at rest. Otherwise it nudges the next arrow for a later page and the previous arrow for an earlier one. Since it always starts from rest, it can be called at any time without stacking two pulses.

The arrow grows to 1.1 times its resting scale instead of shrinking. Bounding boxes follow the scale, and `turn` accepts a touch only on the arrow, so a shrinking pulse would make a tap near the rim miss at some moments. Two beats of 0.5 s followed by a 0.8 s rest give a cycle of 1.8 s. That rhythm also differs from the steady pulse of an icon whose tool is in use, so the two do not read as the same signal.

The delicate point is the page turn. `turn` presses the arrow and slides the strip over 0.5 s, and the press is probably a scale action on the same sprite. Working out the hint immediately would cut that feedback off, because it stops every action of the arrow. I therefore run it 0.7 s after the turn, when the slide is over. The gate is closed for 0.8 s, so no further touch can turn the page or tap an icon in between. Until then a running nudge and the press may both write the scale, which is harmless because the later call restores it.

That delayed call goes through callAfter with a NamedCall built directly. FQ_CALL needs a method of the class, and this work lives in a free function. The timer has its own name, so it cannot replace the one that reopens the gate, and a later turn would simply replace a pending one.

Two other places change the answer. advanceIcons calls the function after it has lit the next icon, which also covers the step after the polisher: `selected` becomes 8, no icon is lit, and both arrows rest. tapIcon calls it after the pulse of the tapped icon has started. This order matters, because a hand tool's icon would still pass as waiting if the check came first.

The pulse that goes to a fraction of the scale and back is written out three times today: for the next button at rest, for its press, and for the tapped icon. The nudge would be a fourth copy, so I give the beat a small helper and use it in those places with the same factors and times, 0.9 with 0.3 s and 0.95 with 0.2 s. The page division gets a helper as well, so that the hint and buildTray cannot disagree about where an icon stands.

Take the end of the big brush step with the first page shown. At present the shower icon goes to opacity 255 on page 1, counted from 0, while page 0 is in view, and the next arrow stays as it was. With the hint, slot 4 divided by 4 gives page 1, which is greater than 0, so the next arrow starts nudging. After the child turns the page, the check at 0.7 s compares 1 with 1 and puts both arrows at rest. If the child instead turns to the second page at the very start, slot 0 gives page 0 against page 1 in view, and the previous arrow nudges.

Tests should pin down those two cases through the arrows' running actions, sampled after the 0.7 s have passed. They should also check that tapping the waiting icon brings both arrows back to their resting scale, that no arrow moves while an automatic tool is at work, and that turning away from a hand tool already in use starts no nudge. One more check worth having is that a nudging arrow is never smaller than at rest.

@@ -4,7 +4,9 @@
  * in complate_partical, which lights the next icon through advanceIcons. Pump taps inflate the two
  * tyres in turn, and the second one reveals the next button, which leads to next_level. The touch
  * gate keeps steps from overlapping, while `selected` and the icon opacities hold the current
- * step, so they have to change together.
+ * step, so they have to change together. While the lit icon waits for its tap on the tray page that
+ * is out of view, the arrow leading there is nudged; updateTrayHint works this out anew whenever
+ * the page or the waiting icon changes.
  */
 #include "game/buswash/WashLevel.h"
 
@@ -48,6 +50,53 @@
                                                 {880, 730}, {938, 365}, {898, 295}};
 // The big brush's ticks (0.1 s apart) at which foam groups 1 to 7 fade.
 constexpr std::array<int, 7> kBrushGroupTicks = {28, 31, 34, 37, 40, 43, 46};
+
+// The nudge of the tray arrow that leads to the waiting icon: two beats, then a rest. The arrow
+// grows rather than shrinks, so its touch area is never smaller than at rest.
+constexpr float kNudgeFactor = 1.1f;
+constexpr float kNudgeHalfBeat = 0.25f;
+constexpr float kNudgeRest = 0.8f;
+// Seconds from a page turn until the arrows are looked at anew: the tray has slid into place by
+// then, and the touch gate, closed for 0.8 s, is still shut.
+constexpr float kTurnSettled = 0.7f;
+
+/// The tray page, 0 for the first, on which the icon kept in slot `slot` stands.
+constexpr int trayPageOf(std::size_t slot) {
+    return static_cast<int>(slot / std::size(kIconSlots));
+}
+
+/// One beat of a pulse: to `factor` times the scale `rest` and back to it, `half` seconds each way.
+auto pulseBeat(float rest, float factor, float half) {
+    return Sequence::create(ScaleTo::create(half, factor * rest), ScaleTo::create(half, rest));
+}
+
+/// The icon is lit and has not been tapped yet. Opacity alone does not tell: a hand tool's icon
+/// stays lit while the tool is in use, but it pulses from its tap on, and an untapped icon runs
+/// no action.
+bool waitsForTap(const Sprite* icon) {
+    return icon->getOpacity() == WashLevel::kIconCurrent && icon->getNumberOfRunningActions() == 0;
+}
+
+/// Nudges the tray arrow that leads to the page of the waiting icon and puts the other one at
+/// rest. With that page in view, or with no icon waiting, both arrows rest.
+void updateTrayHint(const std::array<Sprite*, WashLevel::kTools>& icons, int pageInView, Sprite* nextArrow,
+                    Sprite* previousArrow, float rest) {
+    // Starting from rest each time keeps a repeated call from stacking a second nudge.
+    for (Sprite* arrow : {nextArrow, previousArrow}) {
+        arrow->stopAllActions();
+        arrow->setScale(rest);
+    }
+    for (std::size_t slot = 0; slot < icons.size(); ++slot) {
+        if (!waitsForTap(icons[slot])) continue;
+        // At most one icon is lit, so the first one found settles it.
+        const int page = trayPageOf(slot);
+        if (page == pageInView) return;
+        Sprite* arrow = page > pageInView ? nextArrow : previousArrow;
+        arrow->runAction(RepeatForever::create(Sequence::create(
+            Repeat::create(pulseBeat(rest, kNudgeFactor, kNudgeHalfBeat), 2), DelayTime::create(kNudgeRest))));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -179,8 +228,7 @@
     }
 
     addLayout<WashLevel>(this, kNextAndPump);
-    nextButton->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(0.3f, 0.9f * scalefactor), ScaleTo::create(0.3f, scalefactor))));
+    nextButton->runAction(RepeatForever::create(pulseBeat(scalefactor, 0.9f, 0.3f)));
     // The layout row gives every level the same x off the right edge and a y of 0; the height and
     // the mirroring come from the level data. A mirrored pump keeps its width by negating
     // scalefactorx.
@@ -210,7 +258,7 @@
         // Slot modulo 4 gives the place and slot divided by 4 the page: the towel, slot 5, goes to
         // place 1 at (100, 405) on the second page.
         icon->setPosition(toScreen(kIconSlots[slot % std::size(kIconSlots)]));
-        pages[slot / std::size(kIconSlots)]->addChild(icon, 1);
+        pages[trayPageOf(slot)]->addChild(icon, 1);
         icons[slot] = icon;
     }
     // tapIcon is reached only through an icon at kIconCurrent, so lighting the first one is what
@@ -270,12 +318,17 @@
 
     if (!touchGate && trayPaging.turn(p) != PagedStrip::Turn::None) {
         closeTouchGate(0.8f);
+        // Updating the hint stops the arrows' actions, so it waits until the pressed arrow has had
+        // its feedback and the slide is over.
+        const auto updateHint = [this] {
+            updateTrayHint(icons, trayPaging.page(), nextPageArrow, previousPageArrow, scalefactor);
+        };
+        callAfter(kTurnSettled, NamedCall(updateHint, "updateTrayHint"));
     } else if (nextButton->getBoundingBox().containsPoint(p) && !touchGate && nextButton->isVisible()) {
         touchGate = true;  // the level is left: never reopened
         leaving = true;
         playEffect("button_more.mp3");
-        nextButton->runAction(
-            Sequence::create(ScaleTo::create(0.2f, 0.95f * scalefactor), ScaleTo::create(0.2f, scalefactor)));
+        nextButton->runAction(pulseBeat(scalefactor, 0.95f, 0.2f));
         callAfter(0.8f, FQ_CALL(next_level));
     } else if (pumpHandle->getBoundingBox().containsPoint(pumpTouchPoint) && !touchGate) {
         // The gate stays closed for 1.1 s, just longer than the handle's 1.0 s stroke, so strokes
@@ -336,8 +389,10 @@
         icon->setScale(scalefactor);
     }
     // A second tap on the lit icon restarts its pulse rather than stacking a second one.
-    iconOf(tool)->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(0.2f, 0.95f * scalefactor), ScaleTo::create(0.2f, scalefactor))));
+    iconOf(tool)->runAction(RepeatForever::create(pulseBeat(scalefactor, 0.95f, 0.2f)));
+    // Only now, with its pulse running, does a hand tool's icon no longer count as waiting. The tap
+    // may have come with the other page in view, since the pages share their hit areas.
+    updateTrayHint(icons, trayPaging.page(), nextPageArrow, previousPageArrow, scalefactor);
 }
 
 // Each tyre takes four taps: three count up and move the handle, and the fourth finds the count at
@@ -377,6 +432,9 @@
     iconOf(selected)->setOpacity(kIconIdle);
     selected = static_cast<Tool>(numberOf(selected) + 1);
     if (selected <= Tool::Polisher) iconOf(selected)->setOpacity(kIconCurrent);
+    // The icon just lit may stand on the page out of view, as the shower's does after the big brush
+    // unless the page was turned before. After the polisher no icon is lit and both arrows rest.
+    updateTrayHint(icons, trayPaging.page(), nextPageArrow, previousPageArrow, scalefactor);
 }
 
 // The burst is added to this layer, so `at` must be in the layer's space; the positions of the bus
